The SDL window code repeats its conversions. The rule that a window side counts as at least one pixel is written separately at start-up, on a size change and when presenting. SDL's integer pointer coordinates are turned into a pointer position in four places, and two of those also query the mouse themselves. On top of that, the event translation nests one switch inside another and carries the whole click-dropping logic inline. State each conversion once and make the translation easy to follow. Events, their order, dropped clicks and frame placement must stay exactly as they are.

The translation from SDL to our own window events has two small conversions at its heart, and both are copied around. One turns a signed SDL length into an unsigned side of at least 1. The other turns a pair of integer coordinates into a PointerMoved with two doubles. Neither has a name today, so each place that needs one spells out the casts again. I want each of them to exist once, because a rule that is repeated can be changed in one copy and forgotten in the others.

The side conversion is static_cast<uint32_t>(std::max(value, 1)). It stands in the Resized that start-up puts into pending_, in the arguments that present gives to frame_placement, and in the SDL_WINDOWEVENT_SIZE_CHANGED case. With a width and a height each time, that makes six copies of the same expression. All three places have to agree, because the size reported to the game and the size used for drawing describe the same window.

The pointer conversion appears four times: in push_pointer, in the SDL_WINDOWEVENT_ENTER case, in the SDL_MOUSEMOTION case and in the button case. The first two are closer still, since both declare x and y, call SDL_GetMouseState and build the same PointerMoved. They differ only in the vector that receives the event: push_pointer writes to pending_, while the enter case writes to out.

That difference rules out the most obvious shortcut, which is to call push_pointer from the enter case. The translate function appends to whatever vector it is given, and the caller of poll_events passes one of its own. An enter event that went to pending_ instead would probably arrive one poll late and out of order with its neighbours. So the shared piece must return the event and leave the choice of vector to the caller. I therefore replace push_pointer with a free function, current_pointer, that returns a PointerMoved.

The three helpers go next to kWakeHoldEvent, ahead of the class. physical_side takes an int and returns the clamped uint32_t. pointer_at takes two ints and returns a PointerMoved, and current_pointer asks SDL for the mouse state and passes it through pointer_at. None of them touches a member of SdlPlatform, so free functions say more honestly what they depend on than member functions would.

I considered a helper that returns a whole Resized from a width and a height. It would suit start-up and the size-change case, but present needs two plain numbers for frame_placement and has no event to report. Building a Resized there only to take it apart again would be misleading. Clamping one side at a time fits all three places without that detour.

The second half of the problem is the shape of translate. Its SDL_WINDOWEVENT case holds a complete inner switch over ev.window.event, so a break there means one thing inside and another outside. The button case is a braced block with four separate break statements, a reference into dropped_press_ and the rule about clicks on a blank window. A reader who only wants to know which SDL events are handled has to get past all of it.

I move the inner switch into translate_window_event and the button block into translate_button. What remains in translate is one line of work for each kind of event, after the check that the event's windowID equals window_id_. I write that check as a positive condition in front of the call, where today it is a negative condition followed by break. The three checks stay separate, because SDL keeps windowID in a different member of the union for window, motion and button events.

Both new functions take the specific SDL struct, SDL_WindowEvent or SDL_MouseButtonEvent, and not the whole SDL_Event. That way they cannot read the wrong union member by accident. The button struct has its own type field, so comparing it with SDL_MOUSEBUTTONDOWN still tells a press from a release. translate_window_event can be static, because it uses no member state, whereas translate_button reads shown_ and updates dropped_press_ and so has to be an ordinary member function.

I keep the dropping logic in its present form, although it is tempting to compress it. A press before the first frame sets the button's dropped flag, and the matching release clears it without being reported, even when shown_ has become true in between. The condition and the two assignments encode exactly that, and the existing comment explains why. Rewriting them together with the move would make it harder to check that behaviour is unchanged, so there a break simply becomes a return.

Take a size change with data1 equal to 0 and data2 equal to 480. The present lines compute max(0, 1) and max(480, 1) and append Resized{1, 480}. With the helper, physical_side(0) gives 1 and physical_side(480) gives 480, so the same event goes to the same vector. If present reads a width of 0 and a height of 480, frame_placement gets 1 and 480 both before and after. A width of 640 passes through untouched in either version.

Now take a left press at (100, 50) while shown_ is false. Today PointerMoved{100.0, 50.0} is appended, the left button's flag becomes true and no ButtonDown follows. If the release comes at (120, 60) once shown_ is true, PointerMoved{120.0, 60.0} is appended, the flag is cleared and no ButtonUp follows. The next press then yields a position and a ButtonDown. translate_button runs the same statements in the same order, so all three results hold. A button that button_of does not recognise still yields nothing, not even a position, because that check comes before the position is appended.

The order of events at start-up matters as well. The Resized goes into pending_ first, and the pointer position follows only when SDL_GetMouseFocus returns our window. I keep both statements where they are and change only how their values are built. SDL_GetMouseState is still queried only in that branch and on an enter event, so there is no additional query on ordinary motion, which carries its own coordinates.

No interface changes, so neither callers nor the header need attention. The platform tests already go through poll_events and feed the result to apply_window_event, which is the right level at which to guard this. What they should pin down is a size change with a zero side that arrives as 1, a press before the first frame whose later release stays silent, and an enter event that reports the pointer in the same poll. I still have to check which of these are covered already. They describe today's behaviour, so they should pass before and after the change.

@@ -180,6 +180,21 @@
 // The event that ends a wait of `hold_events` early.
 constexpr Uint32 kWakeHoldEvent = SDL_USEREVENT;
 
+// One side of the window from SDL's signed length: at least one pixel.
+uint32_t physical_side(int length) { return static_cast<uint32_t>(std::max(length, 1)); }
+
+// The pointer at SDL's whole window coordinates.
+window_event::PointerMoved pointer_at(int x, int y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The pointer where SDL last saw it.
+window_event::PointerMoved current_pointer() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return pointer_at(x, y);
+}
+
 class SdlPlatform final : public Platform {
 public:
     SdlPlatform() = default;
@@ -262,9 +277,8 @@
         SDL_UpdateTexture(texture_, nullptr, blank.data(), static_cast<int>(kLogicalWidth * 4));
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        pending_.push_back(window_event::Resized{static_cast<uint32_t>(std::max(w, 1)),
-                                                 static_cast<uint32_t>(std::max(h, 1))});
-        if (SDL_GetMouseFocus() == window_) push_pointer();
+        pending_.push_back(window_event::Resized{physical_side(w), physical_side(h)});
+        if (SDL_GetMouseFocus() == window_) pending_.push_back(current_pointer());
         watch_x11_window();
         return {};
     }
@@ -323,8 +337,7 @@
         SDL_RenderClear(renderer_);
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
-        const FramePlacement p = frame_placement(static_cast<uint32_t>(std::max(w, 1)),
-                                                 static_cast<uint32_t>(std::max(h, 1)));
+        const FramePlacement p = frame_placement(physical_side(w), physical_side(h));
         const SDL_FRect target{static_cast<float>(p.x), static_cast<float>(p.y),
                                static_cast<float>(kLogicalWidth * p.scale),
                                static_cast<float>(kLogicalHeight * p.scale)};
@@ -376,16 +389,44 @@
 #endif
     }
 
-    void push_pointer() {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        pending_.push_back(window_event::PointerMoved{static_cast<double>(x), static_cast<double>(y)});
+    static void translate_window_event(const SDL_WindowEvent& ev, std::vector<WindowEvent>& out) {
+        using namespace window_event;
+        switch (ev.event) {
+        case SDL_WINDOWEVENT_CLOSE: out.push_back(CloseRequested{}); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(FocusGained{}); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(FocusLost{}); break;
+        case SDL_WINDOWEVENT_LEAVE: out.push_back(PointerLeft{}); break;
+        case SDL_WINDOWEVENT_ENTER: out.push_back(current_pointer()); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            out.push_back(Resized{physical_side(ev.data1), physical_side(ev.data2)});
+            break;
+        case SDL_WINDOWEVENT_EXPOSED: out.push_back(Exposed{}); break;
+        default: break;
+        }
     }
 
     static std::optional<MouseButton> button_of(Uint8 b) {
         if (b == SDL_BUTTON_LEFT) return MouseButton::Left;
         if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
         return std::nullopt;
+    }
+
+    void translate_button(const SDL_MouseButtonEvent& ev, std::vector<WindowEvent>& out) {
+        using namespace window_event;
+        const auto b = button_of(ev.button);
+        if (!b) return;
+        out.push_back(pointer_at(ev.x, ev.y));
+        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        bool& dropped = dropped_press_[static_cast<size_t>(*b)];
+        // A press on the still blank window was aimed at nothing, and so
+        // is its release, even once the frame is there to click on.
+        if (!shown_ || (!down && dropped)) {
+            dropped = !shown_ && down;
+            return;
+        }
+        dropped = false;
+        if (down) out.push_back(ButtonDown{*b});
+        else out.push_back(ButtonUp{*b});
     }
 
     void translate(const SDL_Event& ev, std::vector<WindowEvent>& out) {
@@ -402,49 +443,15 @@
             out.push_back(CloseRequested{});
             break;
         case SDL_WINDOWEVENT:
-            if (ev.window.windowID != window_id_) break;
-            switch (ev.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: out.push_back(CloseRequested{}); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(FocusGained{}); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(FocusLost{}); break;
-            case SDL_WINDOWEVENT_LEAVE: out.push_back(PointerLeft{}); break;
-            case SDL_WINDOWEVENT_ENTER: {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                out.push_back(PointerMoved{static_cast<double>(x), static_cast<double>(y)});
-                break;
-            }
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                out.push_back(Resized{static_cast<uint32_t>(std::max(ev.window.data1, 1)),
-                                      static_cast<uint32_t>(std::max(ev.window.data2, 1))});
-                break;
-            case SDL_WINDOWEVENT_EXPOSED: out.push_back(Exposed{}); break;
-            default: break;
-            }
+            if (ev.window.windowID == window_id_) translate_window_event(ev.window, out);
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.windowID != window_id_) break;
-            out.push_back(PointerMoved{static_cast<double>(ev.motion.x), static_cast<double>(ev.motion.y)});
+            if (ev.motion.windowID == window_id_) out.push_back(pointer_at(ev.motion.x, ev.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (ev.button.windowID != window_id_) break;
-            auto b = button_of(ev.button.button);
-            if (!b) break;
-            out.push_back(PointerMoved{static_cast<double>(ev.button.x), static_cast<double>(ev.button.y)});
-            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-            bool& dropped = dropped_press_[static_cast<size_t>(*b)];
-            // A press on the still blank window was aimed at nothing, and so
-            // is its release, even once the frame is there to click on.
-            if (!shown_ || (!down && dropped)) {
-                dropped = !shown_ && down;
-                break;
-            }
-            dropped = false;
-            if (down) out.push_back(ButtonDown{*b});
-            else out.push_back(ButtonUp{*b});
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.windowID == window_id_) translate_button(ev.button, out);
             break;
-        }
         default: break;
         }
     }
